The shortcut typing tests look at the memo's text and caret, but not at what a key press returns or whether a key release reports a change. They also miss that a one-character entry in the buoy list is no code. Cover these, since a memo widget can rely on them.

The rows of the key table each give a key sequence, the resulting text and the caret. That describes the memo after typing, but not the two answers that the typing rules give to whoever feeds them keys. KeyDown is declared to return the accepted character in upper case, or 0 for a swallowed key, and KeyUp is declared to return true when the text changed. These results are probably unchecked by the other cases as well. A KeyDown that put 'X' into the memo but returned 'x' would still satisfy a row such as "xb", which expects "XB " and caret 3.

I give the return values a test of their own and leave the key table's columns alone. The table describes whole sequences, whereas a return value belongs to one key, so an extra column would need a list of results per row. The new test sends five keys in turn to one memo and pairs each KeyDown with a KeyUp. '9' returns 0 because it starts no code, and 'x' returns 'X' while its release reports false. A key without a character and 'p' both return 0 while the code waits for its second character. Then 'b' returns 'B', and its release reports true because the blank goes in. The final text must be "XB ", which shows that the swallowed keys leave no trace and do not abandon the started code.

The choice of 'p' is deliberate. 'P' completes "4P" but no code that starts with 'X', so a rule that accepted any known second character would fail here. I do not check a second KeyUp after the blank, because the header does not spell out that sequence.

The other gap concerns SetCodes, which is declared to take two-character codes and leave out other entries. The row for '9' only covers a character that begins no entry at all. kCodes also holds "1", so typing '1' is the sharper input: it must leave the text empty and the caret at 0. If SetCodes registered '1' as a first character, the memo would show "1" and wait for a second character that no entry supplies. One more row in the table is enough for this, because text and caret already express the outcome.

@@ -53,6 +53,8 @@
       {"two codes", "4p3v", "4P 3V ", 6},
       {"backspace removes the last group", "4p3v\b", "4P ", 3},
       {"9 starts no code", "9", "", 0},
+      // kCodes also holds "1", which SetCodes leaves out: it is not two characters long.
+      {"an entry of one character is no code", "1", "", 0},
       {"8 waits for an accepted second character", "81", "8", 1},
       {"8 then an accepted second character", "81n", "8N ", 3},
       {"lower case reads as upper case", "xb", "XB ", 3},
@@ -69,6 +71,25 @@
     EXPECT_EQ(memo.Text, c.text);
     EXPECT_EQ(memo.Caret, c.caret);
   }
+}
+
+TEST(ShortCutTypingTest, KeyDownReturnsTheCharacterAndKeyUpReportsTheBlank) {
+  struct Case {
+    char key;
+    char accepted;  // what KeyDown returns, 0 for a swallowed key
+    bool blank;     // what KeyUp returns
+  };
+  // The keys go to one memo in turn. 'P' completes "4P" but no code of 'X', so 'p' is swallowed.
+  const Case cases[] = {
+      {'9', 0, false}, {'x', 'X', false}, {0, 0, false}, {'p', 0, false}, {'b', 'B', true}};
+  TShortCutTyping typing = Typing();
+  TMemoText memo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    EXPECT_EQ(typing.KeyDown(false, c.key, memo), c.accepted);
+    EXPECT_EQ(typing.KeyUp(memo), c.blank);
+  }
+  EXPECT_EQ(memo.Text, "XB ");
 }
 
 TEST(ShortCutTypingTest, BackspaceInsideRemovesThatGroupAndStartsANewCode) {
